The document tests compare just one or two of the projection's tables after most changes, so a document that keeps the remaining tables from an earlier state would still pass. Migration and transition edits are not tested, and neither is an edit that carries several arrays at once, such as an import. The notice sent by a redo is not checked either. Please have the replace, mortality and starting population tests compare the complete results with an independent projection, and cover the missing edits, including a several-array edit in which one array has the wrong size.

The document holds five tables after a projection. `ProjectedPopulation`, `LifeExpectancy` and `PopulationTotals` are in its `ProjectionResult`, and `Births` and `Deaths` are in its `ProjectionComponents`. They all have to belong to the scenario held at that moment. The present checks look at one or two of them at a time. The check after the opening compares `PopulationTotals`, and so does the one after a mortality `Apply`. The check after `Undo` adds `LifeExpectancy`, and the starting population check uses `ProjectedPopulation`.

This selection leaves a gap. Suppose the document brings back the result on `Undo` and recomputes it on `Redo`, but forgets the components in the second case. The mortality test compares `PopulationTotals` after `Redo`, so it passes while the births and deaths still belong to the opened scenario. A chart of births beside the new population would then be wrong, and the mortality test would say nothing about it.

I want one comparison that covers all five tables, used at each point these tests already look at. A fixture method, `ExpectResultsOf`, takes the scenario whose results the document should hold. It runs `ProjectScenario` with a components pointer, apart from the document, and compares the tables one by one. Because it belongs to the fixture, it can read `document` directly, and a call stays one line long.

The alternative is to spell out the missing comparisons in each test. That means five lines for every step, and the next table added to the result would have to be added in every place again. It is probably how the present selection came to differ from test to test.

A shared method has one drawback: a failed `EXPECT_EQ` inside it reports the line in the method and not the step that failed. The method therefore takes a short text such as "after Undo" and passes it to `SCOPED_TRACE`, so the message names the step. The loop over parameter kinds adds the name of the kind in the same way.

Exact equality of doubles is right here, although the document may run the projection with a workspace it keeps. The engine promises that reused life tables give exactly the same result as computing them again, and that asking for components does not alter the population or the life expectancies. The present checks already compare with `EXPECT_EQ` on whole vectors, so I keep that and introduce no tolerance.

In the mortality test, the local `expectedResult` exists just to supply the totals for the two comparisons after `Apply` and `Redo`. Both become calls with `expected`, and the local goes away. After `Undo` I keep the comparison with `beforeResult.PopulationTotals`, since it ties the results to those the document itself showed earlier. The separate life expectancy comparison and its comment give way to the full one, which contains it.

The same test says that each direction has to send a notice, yet nothing after `Redo` looks at `notices`. I empty the list right before `Redo`, then require exactly one notice and check that it names `Parameters`. Emptying it first means that the count speaks of the `Redo` alone and does not depend on what the refused `Undo` just above does.

For the replaced scenario there are two calls, one for the opened two-state scenario and one after the second `Replace`. The second matters because `TwoStateScenario(1)` has one state, and a scenario with one state has an empty `TransitionRates`. The tables shrink as well, so a document that reused an array without resizing it would fail there, whereas today the second `Replace` is checked just for its notice and its state flags.

Migration and transitions enter the projection through arrays of their own, so a passing mortality test says little about them. I add a loop over fertility, migration and transitions. Each round halves one array in a copy of the opened scenario, applies it, compares all the results, and undoes it so that the next kind starts from the same data. The step names are written out as literals, "Fertility", "Migration" and "Transitions", because taking them from the function that probably produces them would make that check circular.

Each round also requires that `PopulationTotals` differ from the opened ones. Without that, an array the projection ignores would pass unnoticed. Halving is enough for this: the totals are kept by state and by sex, so even transitions, which move people from one state to the other, show up in them. The starting counts are in the thousands while the migration values are at most a few hundred in size, so a floor at zero should not hide the effect.

An edit that holds several arrays is what an import is meant to be, and a notice is allowed to name parameters and population together. I build an `ArraysEdit` named "Import" with fertility times 1.5, mortality times 0.5 and the starting population times 2. The first starting count goes from 1000.25 to 2000.5, for example. `Apply` must send one notice naming both parts, and a single `Undo` must bring back all three arrays and leave nothing more to undo. If the document ran or recorded the arrays separately, the count of notices or `CanUndo` would show it.

The refused counterpart needs a check as well. An `ArraysEdit` with a doubled starting population that fits and a fertility array of the single value 1.0 must not go in by halves. `Alters` answers whether every array fits, so `Apply` returns false. The test then expects the old starting population and fertility, the old results, no notice and no step. For the first count, that means 1000.25 and not 2000.5. An edit whose arrays are all the wrong size would not tell a half-applied edit from a refused one, which is why one of the two arrays fits.

The existing assertions either stay or are contained in the full comparison, so nothing is checked less strictly than before. The new code names `ParameterKind` and `ParameterArrayOf` and uses `std::make_unique`, so I include `parameter_kind.h` and `<memory>` directly and do not rely on another header to bring them in. The cost is one further small projection per comparison, on a scenario with four age groups and two periods, which is negligible.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "arrays_edit.h"
+#include "parameter_kind.h"
 #include "presentation_edit.h"
 #include "scenario_builder.h"
 #include "scenario_projection.h"
@@ -37,6 +39,20 @@
         notices.clear();
     }
 
+    // Compares every table the document holds with a projection of the scenario run apart from it,
+    // so that no table can be left over from an earlier state. The text names the step in the
+    // message of a failure.
+    void ExpectResultsOf(const Scenario& scenario, const char* when) {
+        SCOPED_TRACE(when);
+        ProjectionComponents components;
+        const ProjectionResult result = ProjectScenario(scenario, &components);
+        EXPECT_EQ(document.Result().ProjectedPopulation, result.ProjectedPopulation);
+        EXPECT_EQ(document.Result().LifeExpectancy, result.LifeExpectancy);
+        EXPECT_EQ(document.Result().PopulationTotals, result.PopulationTotals);
+        EXPECT_EQ(document.Components().Births, components.Births);
+        EXPECT_EQ(document.Components().Deaths, components.Deaths);
+    }
+
     ScenarioDocument document;
     std::vector<DocumentChanges> notices;
 };
@@ -47,7 +63,7 @@
 // MarkSaved.
 TEST_F(ScenarioDocumentTest, ReplaceProjectsAndStartsANewHistory) {
     EXPECT_TRUE(document.HasScenario());
-    EXPECT_EQ(document.Result().PopulationTotals, ProjectScenario(TwoStateScenario()).PopulationTotals);
+    ExpectResultsOf(TwoStateScenario(), "after the opening");
     EXPECT_FALSE(document.Changed());
     document.Apply(MakeStoryEdit("Other"));
     ASSERT_TRUE(document.CanUndo());
@@ -58,6 +74,8 @@
     EXPECT_TRUE(notices[0].Reprojected());
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.Changed());
+    // One state in place of two: every table has another size than before.
+    ExpectResultsOf(TwoStateScenario(1), "after the second Replace");
     EXPECT_TRUE(document.Untitled());
     EXPECT_TRUE(document.SaveQuestionDue());
     document.MarkSaved();
@@ -80,8 +98,7 @@
     EXPECT_TRUE(notices[0].Reprojected());
     Scenario expected = before;
     expected.MortalityRates = mortality;
-    const ProjectionResult expectedResult = ProjectScenario(expected);
-    EXPECT_EQ(document.Result().PopulationTotals, expectedResult.PopulationTotals);
+    ExpectResultsOf(expected, "after Apply");
     // Without this the test would pass on an edit that has no effect on the projection.
     EXPECT_NE(document.Result().PopulationTotals, beforeResult.PopulationTotals);
     EXPECT_TRUE(document.Changed());
@@ -93,17 +110,18 @@
     EXPECT_TRUE(notices[1].Has(DocumentPart::Parameters));
     EXPECT_EQ(document.Data().MortalityRates, before.MortalityRates);
     EXPECT_EQ(document.Result().PopulationTotals, beforeResult.PopulationTotals);
-    // Life expectancy is compared besides the totals, so that Undo brings back the results as a
-    // whole and not one table of them.
-    EXPECT_EQ(document.Result().LifeExpectancy, beforeResult.LifeExpectancy);
+    ExpectResultsOf(before, "after Undo");
     EXPECT_FALSE(document.Changed());  // back at the opened state
     EXPECT_EQ(document.RedoName(), "Mortality");
     // The history is at its beginning. The failed call must leave the step for Redo in place,
     // which is used next.
     EXPECT_FALSE(document.Undo());
 
+    notices.clear();
     ASSERT_TRUE(document.Redo());
-    EXPECT_EQ(document.Result().PopulationTotals, expectedResult.PopulationTotals);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].Has(DocumentPart::Parameters));
+    ExpectResultsOf(expected, "after Redo");
     EXPECT_TRUE(document.Changed());
     EXPECT_FALSE(document.Redo());
 }
@@ -153,10 +171,91 @@
     EXPECT_NE(document.Result().PopulationTotals, beforeResult.PopulationTotals);
     // Projects the document's own data once more, which ties the results shown to the data held
     // after the edit.
-    EXPECT_EQ(document.Result().ProjectedPopulation, ProjectScenario(document.Data()).ProjectedPopulation);
+    ExpectResultsOf(document.Data(), "after Apply");
     document.Undo();
     EXPECT_EQ(document.Data().StartingPopulation, before.StartingPopulation);
     EXPECT_EQ(document.Result().PopulationTotals, beforeResult.PopulationTotals);
+    ExpectResultsOf(before, "after Undo");
+}
+
+// The parameter arrays besides mortality. Each round halves one of them and undoes the edit, so
+// that every kind is tried on the opened scenario and by itself.
+TEST_F(ScenarioDocumentTest, FertilityMigrationAndTransitionsReproject) {
+    const Scenario before = document.Data();
+    const std::vector<double> totalsBefore = document.Result().PopulationTotals;
+    struct Case {
+        ParameterKind kind;
+        const char* name;
+    };
+    const Case cases[] = {{ParameterKind::Fertility, "Fertility"},
+                          {ParameterKind::Migration, "Migration"},
+                          {ParameterKind::Transit, "Transitions"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        Scenario expected = before;
+        ParameterArrayOf(expected, c.kind) = Scaled(ParameterArrayOf(before, c.kind), 0.5);
+        ASSERT_TRUE(document.Apply(MakeParameterEdit(c.kind, ParameterArrayOf(expected, c.kind))));
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_TRUE(notices[0].Has(DocumentPart::Parameters));
+        EXPECT_TRUE(notices[0].Reprojected());
+        EXPECT_EQ(document.UndoName(), c.name);
+        ExpectResultsOf(expected, "after Apply");
+        // An array that the projection ignored would pass the comparison above.
+        EXPECT_NE(document.Result().PopulationTotals, totalsBefore);
+
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(ParameterArrayOf(document.Data(), c.kind), ParameterArrayOf(before, c.kind));
+        ExpectResultsOf(before, "after Undo");
+    }
+}
+
+// An import changes parameters and the starting population together. The user sees one step, and
+// the listeners get one notice that names both parts.
+TEST_F(ScenarioDocumentTest, AnEditOfSeveralArraysIsOneStepWithOneNotice) {
+    const Scenario before = document.Data();
+    Scenario expected = before;
+    expected.FertilityRates = Scaled(before.FertilityRates, 1.5);
+    expected.MortalityRates = Scaled(before.MortalityRates, 0.5);
+    expected.StartingPopulation = Scaled(before.StartingPopulation, 2);
+    auto edit = std::make_unique<ArraysEdit>("Import");
+    edit->SetParameters(ParameterKind::Fertility, expected.FertilityRates)
+        .SetParameters(ParameterKind::Mortality, expected.MortalityRates)
+        .SetStartingPopulation(expected.StartingPopulation);
+    ASSERT_TRUE(document.Apply(std::move(edit)));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].Has(DocumentPart::Parameters));
+    EXPECT_TRUE(notices[0].Has(DocumentPart::Population));
+    EXPECT_EQ(document.UndoName(), "Import");
+    ExpectResultsOf(expected, "after Apply");
+
+    ASSERT_TRUE(document.Undo());
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[1].Has(DocumentPart::Parameters));
+    EXPECT_TRUE(notices[1].Has(DocumentPart::Population));
+    EXPECT_EQ(document.Data().FertilityRates, before.FertilityRates);
+    EXPECT_EQ(document.Data().MortalityRates, before.MortalityRates);
+    EXPECT_EQ(document.Data().StartingPopulation, before.StartingPopulation);
+    ExpectResultsOf(before, "after Undo");
+    EXPECT_FALSE(document.CanUndo());
+
+    ASSERT_TRUE(document.Redo());
+    ExpectResultsOf(expected, "after Redo");
+}
+
+// The starting population fits and the fertility array does not. The edit is refused as a whole,
+// so the array that fits must not go in either.
+TEST_F(ScenarioDocumentTest, AnEditWithOneArrayOfAnotherSizeChangesNoArray) {
+    const Scenario before = document.Data();
+    auto edit = std::make_unique<ArraysEdit>("Import");
+    edit->SetStartingPopulation(Scaled(before.StartingPopulation, 2))
+        .SetParameters(ParameterKind::Fertility, {1.0});
+    EXPECT_FALSE(document.Apply(std::move(edit)));
+    EXPECT_EQ(document.Data().StartingPopulation, before.StartingPopulation);
+    EXPECT_EQ(document.Data().FertilityRates, before.FertilityRates);
+    ExpectResultsOf(before, "after the refused edit");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(document.CanUndo());
 }
 
 // A damaged file may hold negative counts; the projection reads them as 0,
